In the client list code, open() and post() mix transaction handling with column-by-column work. The loop in open() spells out how a TBL_CLIENTS row becomes a ClientRow, far from the code that binds those fields for writing. post() draws the new key inline, and its insert and update branches each bind the ID and then the card fields. Please simplify both functions so that the row mapping and the key drawing stand apart from the flow, and the binding common to both branches is stated once. The stored data, the rows read and the keys must stay the same.

Two functions do more than their names promise. The loop in open() creates a ClientRow, fills nine members from named columns, handles a null TYPE_CLIENT and then moves the result into m_rows. In post(), the branch for a new row first runs a complete generator query, with its own statement, fetch and close, before it reaches the insert. In both cases, the reader has to get through column or generator details to follow what happens to the transaction.

There is also a small duplication in post(). The insert and the update both bind ID with int64_t(id) and both call bindCardFields. The only difference in binding is that the insert also sets NUM_CARD and DISCOUNT_PROC. That difference is important, because an update must leave those two columns as they are, and it is easier to notice when the common part is a single call.

I want to put the reading side next to the writing side. bindCardFields already sits in the unnamed namespace and turns a ClientRow into parameters, so the opposite conversion belongs there too. A function readClient takes a const fb::Row & and returns a ClientRow, and the loop becomes one push_back per fetched row. Someone who adds a card column then finds the read and the bind within one screen, although the SQL texts still have to be changed as well.

The null handling has to move with the mapping, including its comment. The typed getters of fb::Row return zero for a null column, so reading TYPE_CLIENT without the isNull test would turn an absent kind into 0. Take a row with ID 57 and a null TYPE_CLIENT. Today the loop leaves typeClient empty, and posting that row binds NULL again. With readClient the same test runs on the same column, so typeClient is still empty and the update still writes NULL.

For the key, I move the generator query into nextKey, which takes the attachment and the transaction and returns a qint64. It has to receive the caller's transaction, not start its own, because the present code runs the query inside the transaction that also performs the insert. The remark that a rollback does not undo a generator step describes the generator, so it moves to nextKey. The remark that key 0 marks a new row explains the condition, so it stays in post().

For the shared binding, I extend the existing helper instead of adding another one. It takes the id as a separate argument and becomes bindKeyAndCardFields, since the old name would no longer cover what it does. The id cannot be taken from row.id, because for a new row that member is still 0 while the drawn key is held only in the local variable. Suppose the generator yields 118 for a row whose id is 0. Today the insert binds 118 from the local id, and with the new helper it receives 118 as the argument and binds the same value.

I considered going further and joining the two branches around one statement with a conditional SQL text. That would save one call to execute(), but NUM_CARD and DISCOUNT_PROC would then need a second test for a new row. The statement would also need an extra scope to be destroyed before tr.commit(), as happens today at the end of each branch. The two branches state the difference between insert and update plainly, so I keep them and share only what is really common.

Two details of order do change, and neither should matter. The generator statement is closed today but lives until the end of the insert branch, whereas nextKey destroys it on return, before the insert is prepared. In the insert, ID is now bound after NUM_CARD and DISCOUNT_PROC instead of before them. Parameters are matched by name, so the order of the bind calls has no effect on which value goes where.

Nothing changes for callers. The selection form still passes its row to post() and looks up positions with indexOf(), and both keep their signatures. The new functions have internal linkage, so the header needs no change. Errors from the database layer still propagate as exceptions through the same transaction, because the helpers catch nothing. The explicit std::move in the loop goes away, since push_back receives a temporary and moves it anyway.

A test against a scratch database should pin down the round trip. It should post a new client with a card number, a discount and no kind, reopen the list, and check all nine members, including that typeClient is empty. It should then change the name, the card number and the discount on that row, post it again under its existing key, and check that only the name has changed in the table. Together these two steps cover readClient, nextKey and both uses of the shared binding.

@@ -22,9 +22,11 @@
     return s.isEmpty() ? fb::Value(fb::Null{}) : fb::Value(s);
 }
 
-// The columns the client card edits.
-void bindCardFields(fb::Statement &st, const ClientRow &row)
+// What the insert and the update have in common: the key and the columns the client card edits.
+// The key is passed apart, since a new row still holds 0.
+void bindKeyAndCardFields(fb::Statement &st, qint64 id, const ClientRow &row)
 {
+    st.bind("ID", int64_t(id));
     st.bind("NAME_CLIENT", text(row.name));
     st.bind("PHONE_CLIENT", text(row.phone));
     st.bind("FULL_NAME_CLIENT", text(row.fullName));
@@ -32,6 +34,36 @@
     st.bind("TYPE_CLIENT", row.typeClient ? fb::Value(int64_t(*row.typeClient)) : fb::Null{});
     st.bind("ADDRESS_CLIENT", text(row.address));
     st.bind("BANK_CLIENT", text(row.bank));
+}
+
+// The list row read from the current row of the select in open().
+ClientRow readClient(const fb::Row &r)
+{
+    ClientRow c;
+    c.id = r.toInt64("ID");
+    c.numCard = r.toString("NUM_CARD");
+    c.name = r.toString("NAME_CLIENT");
+    c.phone = r.toString("PHONE_CLIENT");
+    c.discountProc = r.toInt("DISCOUNT_PROC");
+    c.fullName = r.toString("FULL_NAME_CLIENT");
+    // A null kind leaves typeClient empty, so a later post writes NULL back rather than 0.
+    if (!r.isNull("TYPE_CLIENT"))
+        c.typeClient = r.toInt("TYPE_CLIENT");
+    c.address = r.toString("ADDRESS_CLIENT");
+    c.bank = r.toString("BANK_CLIENT");
+    return c;
+}
+
+// Draws the key of a new row inside the caller's transaction. A generator step is not undone by a
+// rollback, so a failed insert leaves a gap in the keys.
+qint64 nextKey(fb::Attachment &att, fb::Transaction &tr)
+{
+    fb::Statement gen(att, tr,
+                      QStringLiteral("SELECT GEN_ID(GEN_TBL_CLIENTS_ID, 1) FROM RDB$DATABASE"));
+    gen.next();
+    const qint64 key = gen.row().toInt64(0);
+    gen.close();
+    return key;
 }
 
 } // namespace
@@ -68,22 +100,8 @@
     }
     if (kind != AllKinds)
         st.bind("TYPE_CLIENT", kind);
-    while (st.next()) {
-        const fb::Row r = st.row();
-        ClientRow c;
-        c.id = r.toInt64("ID");
-        c.numCard = r.toString("NUM_CARD");
-        c.name = r.toString("NAME_CLIENT");
-        c.phone = r.toString("PHONE_CLIENT");
-        c.discountProc = r.toInt("DISCOUNT_PROC");
-        c.fullName = r.toString("FULL_NAME_CLIENT");
-        // A null kind leaves typeClient empty, so a later post writes NULL back rather than 0.
-        if (!r.isNull("TYPE_CLIENT"))
-            c.typeClient = r.toInt("TYPE_CLIENT");
-        c.address = r.toString("ADDRESS_CLIENT");
-        c.bank = r.toString("BANK_CLIENT");
-        m_rows.push_back(std::move(c));
-    }
+    while (st.next())
+        m_rows.push_back(readClient(st.row()));
     st.close();
     // The read-only transaction is committed once the statement is closed.
     tr.commit();
@@ -102,14 +120,9 @@
 {
     fb::Transaction tr = m_att.startTransaction();
     qint64 id = row.id;
-    // Key 0 marks a new row. Its key is drawn from the generator inside the same transaction, but
-    // a generator step is not undone by a rollback, so a failed insert leaves a gap in the keys.
+    // Key 0 marks a new row.
     if (id == 0) {
-        fb::Statement gen(m_att, tr,
-                          QStringLiteral("SELECT GEN_ID(GEN_TBL_CLIENTS_ID, 1) FROM RDB$DATABASE"));
-        gen.next();
-        id = gen.row().toInt64(0);
-        gen.close();
+        id = nextKey(m_att, tr);
         fb::Statement st(m_att, tr,
                          QStringLiteral("INSERT INTO TBL_CLIENTS (ID, NUM_CARD, NAME_CLIENT, "
                                         "PHONE_CLIENT, DISCOUNT_PROC, FULL_NAME_CLIENT, "
@@ -117,12 +130,11 @@
                                         ":NUM_CARD, :NAME_CLIENT, :PHONE_CLIENT, :DISCOUNT_PROC, "
                                         ":FULL_NAME_CLIENT, :TYPE_CLIENT, :ADDRESS_CLIENT, "
                                         ":BANK_CLIENT)"));
-        st.bind("ID", int64_t(id));
         // NUM_CARD and DISCOUNT_PROC are written only on insert; the update below leaves both as
         // they are.
         st.bind("NUM_CARD", text(row.numCard));
         st.bind("DISCOUNT_PROC", row.discountProc);
-        bindCardFields(st, row);
+        bindKeyAndCardFields(st, id, row);
         st.execute();
     } else {
         fb::Statement st(m_att, tr,
@@ -131,8 +143,7 @@
                                         "FULL_NAME_CLIENT=:FULL_NAME_CLIENT, "
                                         "TYPE_CLIENT=:TYPE_CLIENT, ADDRESS_CLIENT=:ADDRESS_CLIENT, "
                                         "BANK_CLIENT=:BANK_CLIENT WHERE ID=:ID"));
-        st.bind("ID", int64_t(id));
-        bindCardFields(st, row);
+        bindKeyAndCardFields(st, id, row);
         st.execute();
     }
     tr.commit();
